Matching two captures is cheap only when a draw's or terrain bucket's keys lie in a single run on each side. If anything splits the entries into several runs, the group has to be indexed and each previous entry looked up, even when the keys are identical and in the same order. A single entry gained or lost near the start of a group also makes the entries after it miss their place and need a lookup. Groups like these should be paired mostly by position too, with exactly the same matches as today, because this work is repeated for each new pair.

MatchGroups has two ways of pairing a previous entry with a current one. The cheap way relies on position: if the two groups hold the same keys in the same order and no key is shared, entry number k on one side belongs to entry number k on the other. The expensive way fills the group's slots in the current capture's index and searches them with MotionIndexLookup. The comment above the function says that consecutive frames mostly capture a draw alike, so the cheap way is meant to be the normal one.

The condition for the cheap way is narrower than that idea. SameKeysByPlace returns 0 as soon as either group has a run count other than 1, before it looks at any key. The fallback has the same limit, because aligned also demands one run on each side. A group in two runs therefore gets a fill and a full set of lookups, even if nothing in it changed between the frames.

Suppose the previous group has runs [10, 13) and [15, 17), the current one has [20, 22) and [23, 26), and both hold K1 to K5 in order with no key shared. Today the run count of 2 fails the first test, the slots are filled, and aligned is 0, so there are five lookups. The resulting pairs are 10-20, 11-21, 12-23, 15-24 and 16-25, which is exactly what position alone would have given.

The second weakness shows even with one run on each side. The place compared is cr.first + (i - pr.first), a fixed offset from the start of the run. Take previous keys A B C D E and current keys A X B C D E. A hits. B is then compared with X, C with B, D with C and E with D, so four of the five entries go to the index because of one new entry. A lost entry does the same in the other direction.

Both problems come from treating a place as simple arithmetic inside one run. What I need is a position in a group that knows which run it is in and can step into the next one. GroupPlace holds the current run, the group's last run and the entry. MoveTo turns the end of a run into the start of the next one, except in the last run, where the entry stays at the end and marks the end of the group.

With two such positions, SameKeysByPlace can compare groups whose runs are split differently. CommonLength gives the number of entries both sides still have in their present runs, and that stretch is compared with one memcmp. In the example above the stretches are 2, 1 and 2 entries long. The group sizes are compared first through MotionGroupSize, so groups of different length are still rejected before any key is read, and equal sizes mean that both positions reach the end together.

The pairing loop walks the same stretches and calls found for each entry in them. For the five-key example it produces the five pairs listed earlier, without a fill, once uniqueness is known for one of the two groups. If it is unknown for both, the slots are still filled once, as they are today for a single-run group. The carrying over of unique between index and prevIndex needs no change, since its argument depends on the keys being the same and not on how they are split into runs.

For the fallback I replace the fixed offset with the entry that follows the last one found. In the A X B C D E case, B misses against X, the lookup finds it, and the expected place moves on to C. C, D and E then hit directly, so one lookup remains instead of four. With A C D E on the current side, the lookup for B finds nothing, the expected place stays on C, and the following three entries hit.

This shortcut is safe only if it gives the answer the index would give. The expected entry always lies in group g, because the position never leaves that group's runs. When index.unique[g] is kMotionUnique, no other entry of the group has that key, so an equal key identifies the same entry as the lookup. When a key is shared, the shortcut stays off and each previous entry goes through MotionIndexLookup, which returns -1 for a shared key.

A lookup can land in a run other than the one the position is in. ResumeAfter follows it only into the next run and otherwise leaves the position alone. I considered searching all of the group's runs, but a heavily fragmented and reordered group could then pay for that search on each lookup. Giving up in that case costs nothing in correctness: the next comparison either succeeds or falls back to the index, which is what happens today.

Another option is to drop positional matching and always use the index, which would make the function shorter. It would also give up the cheap case that the existing comment describes as the common one, and would fill slots for each non-empty mapped group of each new capture. Merging split runs earlier, when the groups are built, is no better: a run is a range of neighbouring entries, and the entries between two runs belong elsewhere. Walking the runs here keeps the change local.

The order of the calls to found does not affect the final matches, because Claim gives a current packet claimed more than once to nobody, whichever claim arrives first. Both paths still visit the previous entries run by run and in ascending order within each run, and each call gets the same j as before. The match count, the contested packets and the statistics should therefore come out the same, and neither the renderer that calls ClassicMotionPrepare nor the tests that read ClassicMotionMatchCount need to change.

There is one assumption about the data: every run holds at least one entry. The present code already leans on it, since it decides that a group is empty by comparing start[g] with start[g + 1] and not by counting entries. The code that builds the runs probably guarantees it, as a run is described as neighbouring entries of one group. The new walk would stop early at an empty run, so this is worth checking there.

Tests should pin down the matches and not the route taken to them. Useful pairs are a draw whose packets are split differently in the two captures, one with an entry inserted near the start, one with an entry missing, and one where the last entry of a run disappears. A split group with a shared key should still leave that key unmatched. The saving itself belongs in the existing benchmark, which already prepares pairs, ideally with fragmented groups among its inputs.

@@ -74,27 +74,74 @@
     return 1;
 }
 
+// A place in a group that has entries: an entry of one of its runs, or the
+// end of its last run once the group is through.
+struct GroupPlace {
+    const MotionRun *run, *lastRun;
+    int32_t entry;
+};
+
+GroupPlace FirstPlace(const MotionGroups &groups, int32_t g)
+{
+    const MotionRun *run = groups.runs + groups.start[g];
+    return {run, groups.runs + groups.start[g + 1] - 1, run->first};
+}
+
+// Moves to an entry of the place's run or to the run's end, which is the
+// start of the next run when there is one.
+void MoveTo(GroupPlace *at, int32_t entry)
+{
+    at->entry = entry;
+    if (entry == at->run->end && at->run != at->lastRun) {
+        at->run++;
+        at->entry = at->run->first;
+    }
+}
+
+// Moves past an entry of the group when it lies in the place's run or the
+// next one. Farther off the place stays: looking through every run for
+// each entry could cost more than the lookups it saves.
+void ResumeAfter(GroupPlace *at, int32_t entry)
+{
+    const MotionRun *run = at->run;
+    if (run != at->lastRun && (entry < run->first || entry >= run->end)) {
+        run++;
+    }
+    if (entry >= run->first && entry < run->end) {
+        at->run = run;
+        MoveTo(at, entry + 1);
+    }
+}
+
+// The entries two places can go on together before either run ends; 0 when
+// a group is through.
+int32_t CommonLength(const GroupPlace &a, const GroupPlace &b)
+{
+    const int32_t na = a.run->end - a.entry, nb = b.run->end - b.entry;
+    return na < nb ? na : nb;
+}
+
 // Whether group g of the current capture has the keys of group pg of the
-// previous one place by place (one run each, of one length): then each
+// previous one place by place (as many entries, however each side's are
+// split in runs): then each
 // previous entry's key is at its place, and the two groups' keys are the
 // same keys, so whether any is shared is known for both once it is known
 // for either.
 int32_t SameKeysByPlace(const MotionGroups &p, int32_t pg, const uint64_t *prevKeys, const MotionGroups &c, int32_t g,
                         const uint64_t *curKeys)
 {
-    if (p.start[pg + 1] - p.start[pg] != 1 || c.start[g + 1] - c.start[g] != 1) {
-        return 0;
-    }
-    const MotionRun &pr = p.runs[p.start[pg]], &cr = c.runs[c.start[g]];
-    const int32_t n = pr.end - pr.first;
-    if (n != cr.end - cr.first) {
-        return 0;
-    }
-    int32_t k = 0;
-    while (k < n && prevKeys[pr.first + k] == curKeys[cr.first + k]) {
-        k++;
-    }
-    return k == n;
+    if (MotionGroupSize(&p, pg) != MotionGroupSize(&c, g)) {
+        return 0;
+    }
+    GroupPlace i = FirstPlace(p, pg), j = FirstPlace(c, g);
+    for (int32_t n = CommonLength(i, j); n > 0; n = CommonLength(i, j)) {
+        if (memcmp(prevKeys + i.entry, curKeys + j.entry, (size_t)n * sizeof(uint64_t)) != 0) {
+            return 0;
+        }
+        MoveTo(&i, i.entry + n);
+        MoveTo(&j, j.entry + n);
+    }
+    return 1;
 }
 
 // Pairs up the two sides' entries group by group (a draw of the current
@@ -104,8 +151,9 @@
 // draw's faces and packets alike and in the same order, so a group with
 // the previous group's keys in the same places, none shared, pairs them
 // place by place; only the other groups fill their slots in the current
-// capture's index, and even there each previous entry is first compared
-// with the current entry at the same place.
+// capture's index, and even there, when no key is shared, each previous
+// entry is first compared with the current entry after the last one found:
+// an entry more or less costs a lookup, not one for all that follow it.
 template <typename Found>
 void MatchGroups(const MotionGroups &p, const uint64_t *prevKeys, MotionIndex &prevIndex, const MotionGroups &c,
                  const uint64_t *curKeys, MotionIndex &index, Found found)
@@ -116,7 +164,6 @@
         if (c.start[g] == c.start[g + 1] || pg < 0 || p.start[pg] == p.start[pg + 1]) {
             continue;
         }
-        const MotionRun &cr = c.runs[c.start[g]];
         if (!index.filled[g] && SameKeysByPlace(p, pg, prevKeys, c, g, curKeys)) {
             if (index.unique[g] == kMotionUniqueUnknown) {
                 index.unique[g] = prevIndex.unique[pg];
@@ -124,9 +171,13 @@
                 prevIndex.unique[pg] = index.unique[g];
             }
             if (index.unique[g] == kMotionUnique) {
-                const MotionRun &pr = p.runs[p.start[pg]];
-                for (int32_t i = pr.first; i < pr.end; i++) {
-                    found(i, cr.first + (i - pr.first));
+                GroupPlace i = FirstPlace(p, pg), j = FirstPlace(c, g);
+                for (int32_t n = CommonLength(i, j); n > 0; n = CommonLength(i, j)) {
+                    for (int32_t k = 0; k < n; k++) {
+                        found(i.entry + k, j.entry + k);
+                    }
+                    MoveTo(&i, i.entry + n);
+                    MoveTo(&j, j.entry + n);
                 }
                 continue;
             }
@@ -134,17 +185,17 @@
         if (!index.filled[g]) {
             MotionIndexFill(&index, &c, curKeys, g);
         }
-        // Places in one run of each side only.
-        const int32_t aligned = index.unique[g] == kMotionUnique && p.start[pg + 1] - p.start[pg] == 1 &&
-                                c.start[g + 1] - c.start[g] == 1;
+        // With no key shared, an entry of the group that has the key is the
+        // one the index would find.
+        const int32_t unique = index.unique[g] == kMotionUnique;
+        GroupPlace next = FirstPlace(c, g);
         for (int32_t r = p.start[pg]; r < p.start[pg + 1]; r++) {
             const MotionRun &pr = p.runs[r];
             for (int32_t i = pr.first; i < pr.end; i++) {
-                const int32_t place = cr.first + (i - pr.first);
-                const int32_t j = aligned && place < cr.end && curKeys[place] == prevKeys[i]
-                                      ? place
-                                      : MotionIndexLookup(&index, curKeys, g, prevKeys[i]);
+                const int32_t expected = unique && next.entry < next.run->end && curKeys[next.entry] == prevKeys[i];
+                const int32_t j = expected ? next.entry : MotionIndexLookup(&index, curKeys, g, prevKeys[i]);
                 if (j >= 0) {
+                    ResumeAfter(&next, j);
                     found(i, j);
                 }
             }
